The settings benchmarks time a load and a full save of a 32-entry file, but on such an ordinary file they never time the save at a session end, which is the save a running program makes most often. Please measure it both when one copy uses the file alone and when another copy has just saved to the same entry, and confirm that both copies' time ends up in the file. The set-up also ignores failures today, so a case can report a time for a file that was never written. Such a case should report an error instead.

The existing cases cover two ends of the range. `BM_Load32Entries` and `BM_FullSave32Entries` work on a full table, and `BM_SessionEndOn10MegabyteFile` ends one session on a 10 MB file in a single iteration. The program calls `saveEntryTotals` at every session end, and the file it meets then is normally small. No case times that call on a 32-entry file, so a regression in the most frequent save would go unnoticed.

The second need is in the set-up. `BM_Load32Entries` and `BM_FullSave32Entries` both call `saveSettings` on a temporary `SettingsFile` and discard the returned bool. The large case calls `writeLargeFile`, which returns nothing, so a stream that failed halfway looks the same as a complete file. In all three cases the timed loop starts regardless.

A concrete input shows what this costs. Suppose `mkdtemp` fails, so `path_` is an empty string and `settings()` gives `/linkmeter.INI`. For an ordinary user the set-up save probably fails, its false is dropped, and `BM_Load32Entries` then times a load that finds no file. The result is a very good time for reading nothing. With the new lines `dir.valid()` is false for the empty `path_`, the case is skipped with the text "no temporary directory", and no loop runs.

I want one place that decides whether a table file is ready, so `writeTable` takes the benchmark state, the directory and the table. It checks the directory, saves, and on failure passes `lastError()` to `SkipWithError`. Returning early after `SkipWithError` is allowed by the benchmark library, so each caller needs only a single `if` with a `return`. Repeating the check in every case would also work, but then four cases would carry the same eight or so lines.

The large file cannot go through `writeTable`, because it is written as raw text to get many small sections. There I let `writeLargeFile` return whether the stream is still good after a flush. The flush matters, because the last buffered block would otherwise be written only by the destructor, after the result had been computed. I don't try to prove that the bytes are on the device; the bench only needs the file to be readable by the same process.

For the session ends I need an object that behaves like a running copy: it reads the file once at the start and then saves to it repeatedly from the same `SettingsFile`. `SettingsFile` keeps the counters it last read or wrote as a base and merges against them, so building a new object in every iteration would measure a start-up plus a save. `RunningCopy` therefore owns the `SettingsFile` and the `State` loaded from it, and `endSession` adds to the entry and saves its totals.

The amount added is `kTenthsPerSecond`, which is 10 tenths, the same step the large case uses today. The header says that the file cannot hold every tenth of a counter, so a smaller step might leave the stored text unchanged and the save would have nothing to write. With a whole second each time, `TotalTime` gets a new value in every iteration. I leave `totalCalls` alone, because it is an `int16_t` and a long run could push it past its range.

`BM_SessionEnd32Entries` is the plain case: write the table, start one copy, and time `endSession(0)`. Construction of the copy stays outside the loop, because load time already has its own case. The second and later saves find the file just as this copy left it, and `SettingsFile` probably recognises that from its stored stamp without reading the file again.

`BM_SessionEndAfterOtherCopy32Entries` is the case where that shortcut should not apply. A second `RunningCopy` ends a session of the same entry while the timer is paused, and only the first copy's save is timed. I choose the same entry and not a neighbouring one because the merge of a counter changed by both copies is the part worth exercising. `PauseTiming` has some overhead of its own, but `BM_FullSave32Entries` already accepts it, and a save that replaces a file is probably large beside it.

This second case is only meaningful if the merge really happens, so it ends with a check. Take an entry that starts at 1000 tenths and three iterations. Each copy adds 30 tenths, so a fresh load must give 1060. If one copy overwrote the other's sessions the file would hold 1030 or some other value below 1060, and the case reports an error in place of a time. That expectation follows from the documented rule that a counter is what the file holds plus what this copy added since its base.

The present lines have no equivalent of that check. The large case saves once from one copy, so the only counter value it could reveal is its own. There `TotalTime=3600` becomes 3601 when the totals are saved, and the new lines give the same value, because `endSession` performs the same addition followed by the same `saveEntryTotals` call.

I move the large case onto `RunningCopy` too, so that "start, then end a session" is written once. The copy is still constructed inside the loop there, because that case is about what the process holds after start-up reads and one save. Its name, unit and single iteration stay as they are, so the filter in the header comment still selects it.

An error inside the two-copy loop needs care. If the other copy's save fails, the message must come from that copy and not from the one being timed, so the code selects the object by `otherSaved`. It then returns instead of breaking, because the comparison after the loop would otherwise run on totals that are known to be incomplete.

Beyond that check I add no assertion on times, since they depend on the disk. The points to look at by hand are that the two new names appear beside the old ones, and that pointing the temporary directory at a place that cannot be written turns every case into an error. The header comment should mention both the new cases and that behaviour, because it is where someone looks before running the benchmarks.

@@ -1,4 +1,6 @@
-// Loading, and a full save of, a settings file with 32 entries (about 1,500 key writes).
+// Loading, and a full save of, a settings file with 32 entries (about 1,500 key writes), and
+// the save at a session end on that file, alone and right after another copy's save.
+// A case whose set-up fails reports an error instead of timing a file that is not there.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 // BM_SessionEndOn10MegabyteFile is the memory case: run it alone under /usr/bin/time -v,
 // with --benchmark_filter=BM_SessionEndOn10MegabyteFile, and read the peak resident size.
@@ -39,6 +41,7 @@
     }
     BenchDirectory(const BenchDirectory&) = delete;
     BenchDirectory& operator=(const BenchDirectory&) = delete;
+    bool valid() const { return !path_.empty(); }
     std::string executable() const { return path_ + "/linkmeter"; }
     std::string settings() const { return path_ + "/linkmeter.INI"; }
 
@@ -70,11 +73,43 @@
     return state;
 }
 
+// Saves state as the settings file of dir. False, with the case skipped, when that fails.
+bool writeTable(benchmark::State& bench, const BenchDirectory& dir, const State& state) {
+    if (!dir.valid()) {
+        bench.SkipWithError("no temporary directory");
+        return false;
+    }
+    lm::SettingsFile file(dir.settings(), dir.executable());
+    if (!file.saveSettings(false, state.settings, state.entries, state.titles, lm::WindowPlacement{})) {
+        bench.SkipWithError(file.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A copy of the program as it runs: the file read once at the start, then its session ends.
+class RunningCopy {
+public:
+    explicit RunningCopy(const BenchDirectory& dir)
+        : file_(dir.settings(), dir.executable()), state_(load(file_)) {}
+
+    // Adds a whole second, so that the stored text changes with every save.
+    bool endSession(int index) {
+        lm::ConnEntry& entry = state_.entries.slot(index);
+        entry.totalTime += lm::kTenthsPerSecond;
+        return file_.saveEntryTotals(entry, index);
+    }
+    lm::Tenths totalTime(int index) const { return state_.entries.slot(index).totalTime; }
+    const std::string& lastError() const { return file_.lastError(); }
+
+private:
+    lm::SettingsFile file_;
+    State state_;
+};
+
 void BM_Load32Entries(benchmark::State& bench) {
     BenchDirectory dir;
-    const State written = fullTable();
-    lm::SettingsFile(dir.settings(), dir.executable())
-        .saveSettings(false, written.settings, written.entries, written.titles, lm::WindowPlacement{});
+    if (!writeTable(bench, dir, fullTable())) return;
     for (auto _ : bench) {
         const lm::SettingsFile file(dir.settings(), dir.executable());
         State state = load(file);
@@ -87,8 +122,7 @@
 void BM_FullSave32Entries(benchmark::State& bench) {
     BenchDirectory dir;
     State state = fullTable();
-    lm::SettingsFile(dir.settings(), dir.executable())
-        .saveSettings(false, state.settings, state.entries, state.titles, lm::WindowPlacement{});
+    if (!writeTable(bench, dir, state)) return;
     lm::Tenths tick = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -104,11 +138,48 @@
 }
 BENCHMARK(BM_FullSave32Entries)->Unit(benchmark::kMicrosecond);
 
+// The save a running program makes most often, by a copy that has the file to itself.
+void BM_SessionEnd32Entries(benchmark::State& bench) {
+    BenchDirectory dir;
+    if (!writeTable(bench, dir, fullTable())) return;
+    RunningCopy copy(dir);
+    for (auto _ : bench) {
+        if (!copy.endSession(0)) {
+            bench.SkipWithError(copy.lastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionEnd32Entries)->Unit(benchmark::kMicrosecond);
+
+// The same save when another copy has just ended a session of the same entry: the file is
+// not as this copy left it, and the time of both copies must be in it afterwards.
+void BM_SessionEndAfterOtherCopy32Entries(benchmark::State& bench) {
+    BenchDirectory dir;
+    if (!writeTable(bench, dir, fullTable())) return;
+    RunningCopy copy(dir);
+    RunningCopy other(dir);
+    lm::Tenths expected = copy.totalTime(0);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool otherSaved = other.endSession(0);
+        bench.ResumeTiming();
+        if (!otherSaved || !copy.endSession(0)) {
+            bench.SkipWithError((otherSaved ? copy : other).lastError().c_str());
+            return;
+        }
+        expected += 2 * lm::kTenthsPerSecond;
+    }
+    if (RunningCopy(dir).totalTime(0) != expected) bench.SkipWithError("a copy's sessions are missing");
+}
+BENCHMARK(BM_SessionEndAfterOtherCopy32Entries)->Unit(benchmark::kMicrosecond);
+
 constexpr std::size_t kLargeFileBytes = 10 * 1024 * 1024;
 
 // A 10 MB file: GENERAL, one entry, and many small sections of short keys, the shape that
 // costs most per byte. Written line by line so the benchmark holds no copy of its own.
-void writeLargeFile(const std::string& path) {
+// False when a write failed.
+bool writeLargeFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "[GENERAL]\r\nVersion=3.0\r\nNumEntries=1\r\n[CONNECT1]\r\nTitle=Provider\r\nTotalTime=3600\r\n";
     std::size_t written = 0;
@@ -117,18 +188,20 @@
         out << lines;
         written += lines.size();
     }
+    return out.flush().good();
 }
 
 // Start-up reads, then one session end: what a running program holds for a large file.
 void BM_SessionEndOn10MegabyteFile(benchmark::State& bench) {
     BenchDirectory dir;
-    writeLargeFile(dir.settings());
-    for (auto _ : bench) {
-        lm::SettingsFile file(dir.settings(), dir.executable());
-        State state = load(file);
-        state.entries.slot(0).totalTime += 10;
-        if (!file.saveEntryTotals(state.entries.slot(0), 0)) {
-            bench.SkipWithError(file.lastError().c_str());
+    if (!dir.valid() || !writeLargeFile(dir.settings())) {
+        bench.SkipWithError("the large settings file cannot be written");
+        return;
+    }
+    for (auto _ : bench) {
+        RunningCopy copy(dir);
+        if (!copy.endSession(0)) {
+            bench.SkipWithError(copy.lastError().c_str());
             break;
         }
     }
